Loading hardware settings and loading a mixer configuration each carry their own copy of the same rules: how a stored knob, switch, grid cell or stereo option is limited, and how the knobs become output levels and gain steps. A change to one of these rules has to be made twice, and a missed copy would make the two files behave differently on the same device. State the loading rules that both files share in one place. Values, ranges, requests and their order must stay exactly as they are for both files, including the places where the two deliberately differ.

Both planning functions do two jobs at once. They limit what a file says to what the controls allow, and they build the requests for the device. These two jobs are interleaved: `PlanHardwareSettings` reads a field from `file`, limits it, pushes a step, then reads the next field. `PlanMixerConfig` does the same with `block`, in a different order of steps.

The result is a nearly complete duplicate of the limiting code. The mode, the boost switch, the four knobs, the mutes, Hi-Z, phantom power, the stereo options and both sets of cells are limited with the same ranges in both functions. The level of outputs 1 and 2 is also written twice, as the same conditional expression on `v.mode`. The knob + 27 rule for outputs 3 and 4 appears once through `level34` and again in the last two volume steps of the mixer plan.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If the decibel offset changes, one function can be updated while the other keeps the old rule, and both still compile. The main window uses both plans on the same device, so such a difference would show up as the same knob position giving two different volumes.

The two block types make sharing easy, because they use the same names for nearly all the fields concerned: `mixer1`, `mixer2`, `volumeMode`, `doAdd4dBu12`, the mute fields, `diHiZ1`, `di48V1` and `stereo`. Only the knobs differ. The hardware block has `knobDO1` to `knobMI2`, while the mixer block keeps them in `bindingValue[0]` to `bindingValue[3]`. A template over the block type covers the common names, and a small overloaded `KnobsOf` hides the one real difference.

So I add `LimitedValuesOf`, which turns either block into a `PanelValues` with the limits applied. The order inside it matters in one respect: the mode and the boost switch must be known before `knobDO1`, since `OutputKnobRange` takes both. The other fields are independent of each other, so reading them all up front instead of between the steps cannot change a value.

The alternative would be to convert a mixer block into a hardware block and run one common planner. I reject that because the plans are not the same sequence. The mixer plan sends the cells and the recording-routing reset first, and it sets outputs 3 and 4 twice. The hardware plan sends the cells last and has a sample rate and a window size. One planner would need a flag for each of these differences, and the order of the steps would become harder to read than it is now.

Instead I keep two planners and give them small shared pieces, in the same style as the existing `OutputMutes`, `InputMutes` and `HiZAndPhantom`. `BoostAndVolumes12` pushes the boost step and then the volumes of channels 1 and 2, which are adjacent in both plans. `InputVolumes` pushes the two gain steps. `Volumes34` takes the level as a parameter rather than computing it, because the two plans do not always agree on that level.

That disagreement has to survive. In the mixer plan, outputs 3 and 4 first get `LevelOfPercent(v.knobDO2, true)` and are later repeated as knob + 27. In the hardware plan they get only knob + 27. I leave both sends in the mixer plan and name the second rule `Level34Of`. Dropping the first send would look tidy, but it would change the requests that reach the device, and this work must not do that.

Take a file in decibel mode with the boost off and a stored `knobDO1` of -5. Today both functions compute the range -127 to -10, limit the knob to -10 and send level 117 on channels 1 and 2. With the shared code, `LimitedValuesOf` gives the same -10, and `Level12Of` adds 127 and gives 117 again. The boost step with value 0 still goes out just before the two volumes.

Now take percent mode without boost, `knobDO1` and `knobDO2` both at 50, and a stored gain of 30 for input 1. Outputs 1 and 2 get level 59, because 50 percent of 117 plus the rounding half is 59. The gain is limited to 24 and sent as 24. For outputs 3 and 4 the hardware plan sends 77. The mixer plan sends 64 first, from 50 percent of 127, and 77 afterwards. All of these numbers are the same before and after the restructuring.

The sample rate and the window size stay out of the shared function, since only the hardware settings apply them. `LimitedValuesOf` leaves both at their `PanelValues` defaults. `PlanHardwareSettings` then sets the rate when it is a recognized one, and sets the size from `file->uiSize`. For that reason its `v` remains a mutable reference. In `PlanMixerConfig` nothing has to be written to the values after the limiting, so `v` becomes a const reference there, which also guards against another private copy of a rule.

Both plans also report `knobDO1Range`. I still compute it in each planner from the limited mode and boost, instead of returning it from `LimitedValuesOf` through a second output. `OutputKnobRange` is a cheap pure function, and calling it with the values already in the plan gives the range the knob was limited to. The mixer plan also still reports the limited knobs through `bindingValue`, because those assignments read from `v` as before.

One comment goes out of date: the one above the block writer for the mixer configuration says that `PlanMixerConfig` reads the knobs back in the order DO1, DO2, MI1, MI2. That order now lives in `KnobsOf`, so the comment should name it. No declaration changes, as everything new is local to this file, and callers keep using the same two planning functions with the same arguments.

The existing tests on the plans should pass untouched, and that is the main check for a change like this. A useful additional test would fill a hardware block and a mixer block with the same out-of-range contents, plan both with the same grids, and compare the two `values` field by field, apart from the rate and the window size. It should cover both volume modes with the boost on and off, because those combinations choose the knob range. A second check should pin the step order, including the two different sends for outputs 3 and 4 in the mixer plan.

@@ -29,6 +29,45 @@
 // reordering.
 void ClampCells(const GridCells& from, GridCells* to) {
     for (int i = 0; i < kGridCellCount; ++i) (*to)[i] = kCellRange.Limit(from[i]);
+}
+
+// The four knobs as a settings file stores them. The two files keep them under different names.
+struct FileKnobs {
+    std::int32_t knobDO1 = 0;
+    std::int32_t knobDO2 = 0;
+    std::int32_t knobMI1 = 0;
+    std::int32_t knobMI2 = 0;
+};
+FileKnobs KnobsOf(const HardwareSettingsBlock& b) { return {b.knobDO1, b.knobDO2, b.knobMI1, b.knobMI2}; }
+FileKnobs KnobsOf(const MixerSettingsBlock& b) {
+    return {b.bindingValue[0], b.bindingValue[1], b.bindingValue[2], b.bindingValue[3]};
+}
+
+// The values that both files carry, each limited to what its control allows. The sample rate and
+// the window size are applied from the hardware settings only, so they keep their defaults here.
+template <typename Block>
+PanelValues LimitedValuesOf(const Block& block) {
+    PanelValues v;
+    ClampCells(block.mixer1, &v.mixer1);
+    ClampCells(block.mixer2, &v.mixer2);
+    // The mode and the boost switch are read before the knobs, because the output 1 and 2 knob
+    // range depends on them.
+    v.mode = ModeOf(block.volumeMode);
+    v.doAdd4dBu12 = SwitchOf(block.doAdd4dBu12);
+    const FileKnobs knobs = KnobsOf(block);
+    v.knobDO1 = OutputKnobRange(v.mode, v.doAdd4dBu12).Limit(knobs.knobDO1);
+    v.knobDO2 = kPercentKnobRange.Limit(knobs.knobDO2);
+    v.knobMI1 = kGainStepRange.Limit(knobs.knobMI1);
+    v.knobMI2 = kGainStepRange.Limit(knobs.knobMI2);
+    v.doMute12 = SwitchOf(block.doMute12);
+    v.doMute34 = SwitchOf(block.doMute34);
+    v.diMute1 = SwitchOf(block.diMute1);
+    v.diMute2 = SwitchOf(block.diMute2);
+    v.diHiZ1 = SwitchOf(block.diHiZ1);
+    v.di48V1 = SwitchOf(block.di48V1);
+    // The stereo options go into the values only; no device step is made for them.
+    for (int i = 0; i < kStereoOptionCount; ++i) v.stereo[i] = SwitchOf(block.stereo[i]);
+    return v;
 }
 
 DeviceStep Step(DeviceStep::Kind kind, std::uint16_t channel, std::uint32_t value) { return {kind, channel, value}; }
@@ -55,6 +94,15 @@
     // PercentToLevel.
     return PercentToLevel(kPercentKnobRange.Limit(percent), fullScale);
 }
+
+// The level of outputs 1 and 2 for limited values.
+std::uint32_t Level12Of(const PanelValues& v) {
+    // In decibel mode the level is knob + 127, so -10 gives 117 and -127 gives 0.
+    if (v.mode == VolumeDisplayMode::Decibel) return static_cast<std::uint32_t>(v.knobDO1 + 127);
+    return LevelOfPercent(v.knobDO1, v.doAdd4dBu12);
+}
+// The outputs 3 and 4 knob is read as a percent plus 27, so a knob of 50 gives level 77.
+std::uint32_t Level34Of(const PanelValues& v) { return static_cast<std::uint32_t>(v.knobDO2 + 27); }
 
 // Every cell of a bound grid through its bindings, column-major, zeros too.
 void SendThroughBindings(int grid, const GridShape& shape, const GridCells& cells, std::vector<DeviceStep>* steps) {
@@ -84,6 +132,25 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 12; ++r)
             if (mixer1[c + 4 * r] != 0) steps->push_back(Crosspoint(r * 12 + c + 8, mixer1[c + 4 * r]));
+}
+
+// The boost switch goes out before the volumes of outputs 1 and 2, whose knob range depends on it.
+void BoostAndVolumes12(const PanelValues& v, std::vector<DeviceStep>* steps) {
+    steps->push_back(Step(DeviceStep::Kind::OutputBoost, 1, v.doAdd4dBu12 ? 1u : 0u));
+    steps->push_back(Volume(1, Level12Of(v)));
+    steps->push_back(Volume(2, Level12Of(v)));
+}
+
+// The level is the caller's, because a mixer configuration sends two different ones.
+void Volumes34(std::uint32_t level, std::vector<DeviceStep>* steps) {
+    steps->push_back(Volume(3, level));
+    steps->push_back(Volume(4, level));
+}
+
+// Input gain steps are sent as the volume level itself.
+void InputVolumes(const PanelValues& v, std::vector<DeviceStep>* steps) {
+    steps->push_back(Volume(kInput1, static_cast<std::uint32_t>(v.knobMI1)));
+    steps->push_back(Volume(kInput2, static_cast<std::uint32_t>(v.knobMI2)));
 }
 
 // Outputs 1 and 2 share one switch, as do outputs 3 and 4.
@@ -151,7 +218,7 @@
     return b;
 }
 
-// The knobs fill bindingValue in the order DO1, DO2, MI1, MI2, the order PlanMixerConfig reads
+// The knobs fill bindingValue in the order DO1, DO2, MI1, MI2, the order KnobsOf reads
 // them back. always1 is fixed at 1. The sample rate and window size are not part of this block.
 MixerSettingsBlock MixerBlockOf(const PanelValues& v) {
     MixerSettingsBlock b;
@@ -237,41 +304,17 @@
         return plan;
     }
 
-    // The boost switch is read and sent before any knob, because the output 1 and 2 knob range
-    // depends on it.
+    // The values are limited first. Only the sample rate and window size are read from the file
+    // after that.
     plan.fromFile = true;
+    plan.values = LimitedValuesOf(*file);
     PanelValues& v = plan.values;
-    v.mode = ModeOf(file->volumeMode);
-    v.doAdd4dBu12 = SwitchOf(file->doAdd4dBu12);
-    steps.push_back(Step(DeviceStep::Kind::OutputBoost, 1, v.doAdd4dBu12 ? 1u : 0u));
-
     plan.knobDO1Range = OutputKnobRange(v.mode, v.doAdd4dBu12);
-    v.knobDO1 = plan.knobDO1Range.Limit(file->knobDO1);
-    // In decibel mode the level is knob + 127, so -10 gives 117 and -127 gives 0.
-    const std::uint32_t level12 = v.mode == VolumeDisplayMode::Decibel
-                                      ? static_cast<std::uint32_t>(v.knobDO1 + 127)
-                                      : LevelOfPercent(v.knobDO1, v.doAdd4dBu12);
-    steps.push_back(Volume(1, level12));
-    steps.push_back(Volume(2, level12));
-
-    v.knobDO2 = kPercentKnobRange.Limit(file->knobDO2);
-    // The outputs 3 and 4 knob is read as a percent plus 27, so a knob of 50 gives level 77.
-    const auto level34 = static_cast<std::uint32_t>(v.knobDO2 + 27);
-    steps.push_back(Volume(3, level34));
-    steps.push_back(Volume(4, level34));
-
-    // Input gain steps are limited to kGainStepRange and sent as the volume level itself.
-    v.knobMI1 = kGainStepRange.Limit(file->knobMI1);
-    v.knobMI2 = kGainStepRange.Limit(file->knobMI2);
-    steps.push_back(Volume(kInput1, static_cast<std::uint32_t>(v.knobMI1)));
-    steps.push_back(Volume(kInput2, static_cast<std::uint32_t>(v.knobMI2)));
-
-    v.doMute12 = SwitchOf(file->doMute12);
-    v.doMute34 = SwitchOf(file->doMute34);
+
+    BoostAndVolumes12(v, &steps);
+    Volumes34(Level34Of(v), &steps);
+    InputVolumes(v, &steps);
     OutputMutes(v, &steps);
-
-    v.diHiZ1 = SwitchOf(file->diHiZ1);
-    v.di48V1 = SwitchOf(file->di48V1);
     HiZAndPhantom(v, &steps);
 
     // An unrecognized rate leaves both plan.sampleRate and the values' rate at their defaults.
@@ -285,15 +328,8 @@
     plan.uiSize = file->uiSize == 1 ? 1 : 0;
     v.uiSize = plan.uiSize;
 
-    v.diMute1 = SwitchOf(file->diMute1);
-    v.diMute2 = SwitchOf(file->diMute2);
     InputMutes(v, &steps);
 
-    // The stereo options go into the values only; no device step is made for them.
-    for (int i = 0; i < kStereoOptionCount; ++i) v.stereo[i] = SwitchOf(file->stereo[i]);
-
-    ClampCells(file->mixer1, &v.mixer1);
-    ClampCells(file->mixer2, &v.mixer2);
     // With grids, every cell is sent through the bindings, zeros included. Without grids, only
     // non-zero cells go straight to the device.
     if (grids != nullptr) {
@@ -309,38 +345,24 @@
 // The plan sets neither a sample rate nor a window size.
 MixerConfigPlan PlanMixerConfig(const MixerSettingsBlock& block, const BoundGrids& grids) {
     MixerConfigPlan plan;
-    PanelValues& v = plan.values;
+    plan.values = LimitedValuesOf(block);
+    const PanelValues& v = plan.values;
     std::vector<DeviceStep>& steps = plan.steps;
 
-    ClampCells(block.mixer1, &v.mixer1);
-    ClampCells(block.mixer2, &v.mixer2);
     SendThroughBindings(1, grids.mixer1, v.mixer1, &steps);
     SendThroughBindings(2, grids.mixer2, v.mixer2, &steps);
     steps.push_back(Step(DeviceStep::Kind::ResetRecordingRouting, 0, 0));
 
-    v.mode = ModeOf(block.volumeMode);
-    v.doAdd4dBu12 = SwitchOf(block.doAdd4dBu12);
-    steps.push_back(Step(DeviceStep::Kind::OutputBoost, 1, v.doAdd4dBu12 ? 1u : 0u));
     plan.knobDO1Range = OutputKnobRange(v.mode, v.doAdd4dBu12);
-
-    // The volume bindings in creation order.
-    v.knobDO1 = plan.knobDO1Range.Limit(block.bindingValue[0]);
     // The panel is asked to set knob DO1 only in Percent mode.
     plan.setKnobDO1 = v.mode == VolumeDisplayMode::Percent;
-    const std::uint32_t level12 = v.mode == VolumeDisplayMode::Decibel
-                                      ? static_cast<std::uint32_t>(v.knobDO1 + 127)
-                                      : LevelOfPercent(v.knobDO1, v.doAdd4dBu12);
-    steps.push_back(Volume(1, level12));
-    steps.push_back(Volume(2, level12));
-    v.knobDO2 = kPercentKnobRange.Limit(block.bindingValue[1]);
-    // With fullScale true, outputs 3 and 4 first get the percent level. The steps at the end
-    // repeat them as knob + 27.
-    steps.push_back(Volume(3, LevelOfPercent(v.knobDO2, true)));
-    steps.push_back(Volume(4, LevelOfPercent(v.knobDO2, true)));
-    v.knobMI1 = kGainStepRange.Limit(block.bindingValue[2]);
-    steps.push_back(Volume(kInput1, static_cast<std::uint32_t>(v.knobMI1)));
-    v.knobMI2 = kGainStepRange.Limit(block.bindingValue[3]);
-    steps.push_back(Volume(kInput2, static_cast<std::uint32_t>(v.knobMI2)));
+
+    // The boost, then the volume bindings in creation order.
+    BoostAndVolumes12(v, &steps);
+    // With fullScale true, outputs 3 and 4 first get the percent level. The volume steps further
+    // down repeat them as knob + 27.
+    Volumes34(LevelOfPercent(v.knobDO2, true), &steps);
+    InputVolumes(v, &steps);
     // The plan reports the limited values, not the raw values from the block.
     plan.bindingValue[0] = v.knobDO1;
     plan.bindingValue[1] = v.knobDO2;
@@ -348,20 +370,12 @@
     plan.bindingValue[3] = v.knobMI2;
 
     // Outputs 3 and 4 once more, as the hardware settings set them.
-    steps.push_back(Volume(3, static_cast<std::uint32_t>(v.knobDO2 + 27)));
-    steps.push_back(Volume(4, static_cast<std::uint32_t>(v.knobDO2 + 27)));
-
-    v.doMute12 = SwitchOf(block.doMute12);
-    v.doMute34 = SwitchOf(block.doMute34);
-    v.diMute1 = SwitchOf(block.diMute1);
-    v.diMute2 = SwitchOf(block.diMute2);
-    v.diHiZ1 = SwitchOf(block.diHiZ1);
-    v.di48V1 = SwitchOf(block.di48V1);
+    Volumes34(Level34Of(v), &steps);
+
     // Mutes go out in the order outputs, then inputs, then Hi-Z and phantom power.
     OutputMutes(v, &steps);
     InputMutes(v, &steps);
     HiZAndPhantom(v, &steps);
-    for (int i = 0; i < kStereoOptionCount; ++i) v.stereo[i] = SwitchOf(block.stereo[i]);
     return plan;
 }
 
